The objective benchmark can finish with exit status 0 although it has not measured what was asked for. A misspelt objective name after --only gives no figures at all. A thread count that is not a plain number is accepted and timed at some other pool size. When the default mode cannot create a child process, that setting is silently skipped. A wrong third option fails without any message. Bad arguments should be refused with a message and status 2 before anything is timed, and a child that cannot be started or waited for should give status 1. Valid invocations should behave as they do today.

The benchmark is useful only if its exit status and its output can be trusted, because somebody comparing two builds or attaching a profiler reads both. Several paths in main end in success, or in figures for another setting, without saying so. They share one cause: main checks the shape of the command line but not the values in it, and it ignores the results of two system calls.

The first path is --only. main stores argv[4] in only without looking at it, and wanted then compares that text with each objective's own name. With `--threads 1 --only yetirnk` the comparison fails for all five objectives, so no objective is timed, and run probably still returns 0. Under the new code is_objective rejects the name first. The program prints that there is no such objective, lists the five valid names and the usage line, and returns 2. With `--only yetirank` the check passes, only and repeats are set as before, and run is called with the same argument.

The second path is the thread count, where argv[2] goes straight into run. The pool reads its size from the environment, and its documented rule is that a value which does not parse counts as unset. `--threads 4x` therefore does not give four threads. It gives RAYON_RS_NUM_CPUS if that holds a positive integer, or else the logical CPU count. The figures look plausible but belong to a different setting, which is worse than having no figures. The new code refuses `4x` with a message and status 2.

For that check I use parse_thread_count from pool_size.hpp, which the benchmark already includes, and not strtoul or a digit loop of my own. It is the pool's own definition of a count, so main cannot accept a text that the pool would then discard. It also leaves the valid forms alone: `0` parses as 0 and still asks for all logical CPUs, and `+4` is still allowed. Empty text, `-1`, a text with whitespace in it and a number too large for size_t are refused.

For the objective names I considered counting the objectives actually reported and failing at the end if the count is zero. That needs no list of names, but the mistake would surface only after run has started and prepared its inputs, and the message could not say which names are valid. A small array, kObjectiveNames, lets main answer at once. Its cost is that a new objective has to be added there as well as in run. Forgetting it shows up immediately, because --only then refuses the new name, and the comment above the array says where the names come from.

The third path is the default mode. If fork fails, child is -1. The test for 0 does not match, and waitpid(-1, ...) asks for any child. None is left at that point, so the call fails and status keeps its initial 0. WIFEXITED is true for a zero status and WEXITSTATUS gives 0, so the loop moves on as if the setting had been measured. If both forks fail, main returns 0 with no figures at all. The new code tests for a negative child before anything else, reports the error with perror and returns 1. It also requires waitpid to return the child's own id, since any failed wait would leave the same misleading zero behind.

There are two smaller consequences. Today a fifth-argument form whose third word is not --only returns 2 in silence, while other malformed command lines print the usage text. Both now go through one usage function, which keeps the existing text and status. The header comment describes how to call the program but not what its exit status means, so I state there when it is 2 and when it is 1.

The checks worth pinning down are all on the command line. `--threads 4x`, `--threads 1 --only yetirnk` and `--threads 1 --onyl binary` should each return 2 with text on stderr and no timings on stdout. `--threads 0` and `--threads 1 --only binary` should still run. The fork failure is harder to provoke, though a process limit low enough to refuse the child should exercise it and give status 1.

@@ -10,6 +10,10 @@
 //                                                  one objective (binary, lambdamart, pairwise,
 //                                                  xendcg, yetirank) timed many more times, for a
 //                                                  profiler
+//
+// Exits with 2, having measured nothing, when the arguments have none of these forms, N is not an
+// unsigned decimal count or NAME is not one of the objectives; with 1 when the process of a
+// setting cannot be started or waited for, or fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,16 @@
 
 int repeats = 7;
 const char* only = nullptr;
+
+// The names --only takes: those run() reports its objectives under.
+constexpr const char* kObjectiveNames[] = {"binary", "lambdamart", "pairwise", "xendcg", "yetirank"};
+
+bool is_objective(const char* name) {
+  for (const char* known : kObjectiveNames) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
 
 bool wanted(const char* name) { return only == nullptr || std::strcmp(only, name) == 0; }
 
@@ -114,28 +128,49 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: kestrune_objective_bench [--threads N [--only NAME]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--threads") == 0) {
+    // The pool takes a count that does not parse as unset, and would run at another size.
+    if (!kestrune::parallel::parse_thread_count(argv[2])) {
+      std::fprintf(stderr, "--threads: not a thread count: '%s'\n", argv[2]);
+      return usage();
+    }
     if (argc == 5) {
-      if (std::strcmp(argv[3], "--only") != 0) return 2;
+      if (std::strcmp(argv[3], "--only") != 0) return usage();
+      if (!is_objective(argv[4])) {
+        std::fprintf(stderr, "--only: no objective '%s', only:", argv[4]);
+        for (const char* known : kObjectiveNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return usage();
+      }
       only = argv[4];
       repeats = 41;
     }
     return run(argv[2]);
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: kestrune_objective_bench [--threads N [--only NAME]]\n");
-    return 2;
-  }
+  if (argc != 1) return usage();
   // The pool size is read once per process: each setting runs in a child of its own.
   for (const char* threads : {"1", "0"}) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) _exit(run(threads));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   return 0;
